The pixel-scanning tests for the skin and the toggle images fetch each pixel with a separate `getPixelAt` call. The pill outline comparison alone makes more than a million such calls, and the violet glow test and both caption tests follow the same pattern. That is needless work in tests that run on every build. Make these four scans cheaper while they still examine the same pixels with the same thresholds. If an image fails to decode or has the wrong size, these tests should fail cleanly rather than read outside the image.

The expensive part of these tests is not the comparison but the way each pixel is fetched. `ShareOnePillOutline` walks 512 rows of 1080 columns and calls `getPixelAt` on both images at every position. That is 552,960 positions and 1,105,920 calls. In JUCE, `Image::getPixelAt` checks the coordinates and then sets up a one-pixel `BitmapData` to read a single colour, so the set-up cost is paid again for every pixel.

The same pattern appears in three skin tests. `CentreHasAVioletGlow` reads one corner sample and then a grid of 64 by 34 points, which makes 2,177 calls. `CaptionsAreWhiteInsideTheirBoxes` reads every pixel of every caption box. `CaptionsReachEachEdgeOfTheirBoxesAndNoFurther` reads the edge lines and the surrounding margins. When the skin is right, the margin scans never find ink, so they cannot stop early and always run to the end.

The remedy that fits is to open one read-only `juce::Image::BitmapData` over the whole image per test and call `getPixelColour` on it inside the loops. The set-up then happens once per image, and each read becomes an address calculation and a conversion to `juce::Colour`. The colour that comes back is the same, because `getPixelAt` itself ends in `getPixelColour`. The predicates `isInk` and `isWhite` and the glow condition therefore need no adjustment.

I considered going further and reading raw `PixelARGB` values through line pointers, which would also avoid the conversion to `Colour`. That ties the tests to the pixel format the decoder happens to choose, and that format may differ between platforms. `getPixelColour` handles the format itself, and most of the waste lies in the repeated set-up, so I stop there.

There is one real difference in safety. `getPixelAt` returns a transparent colour for coordinates outside the image, whereas `getPixelColour` on a `BitmapData` only asserts in debug builds and otherwise reads whatever memory is there. The loops in question use fixed coordinates, so an image that decodes to a smaller size would turn a failed expectation into an invalid read. Opening a `BitmapData` on a null image is no better.

For that reason each of the four tests checks the dimensions before it opens the pixel data. A small helper, `hasSize`, compares width and height, and an image that failed to decode reports zero for both, so a single check covers both problems. In `ShareOnePillOutline` it takes the place of the two `isValid` calls and is stricter than they are. The checks use `ASSERT_TRUE`, so the test body ends before any pixel is touched.

This means that a wrongly sized image now fails these tests at the first line. Today the glow test, for example, could still pass on a larger image whose sampled area happened to glow. The expected sizes are 1600 by 800 for the skin and 1080 by 512 for the toggles. The toggle size already stands in the loop bounds, and a check of the image headers elsewhere probably pins both sizes anyway, so no correct image is rejected.

The caption edge test deserves a slightly larger change. It has two lambdas, `inkInRow` and `inkInColumn`, and it calls them for each distance `d` from 1 to 3. The column version steps down the image one column at a time, so the three columns beside a caption take three separate passes over the same rows. A single lambda that takes an inclusive `Box` can read each margin as one block, row by row, so neighbouring pixels are read together. An edge line is then just a box that is one pixel high or one pixel wide.

Take a caption box spanning 248 to 358 across and 505 to 529 down, which is 111 by 25 pixels. Today the margin above it is read as rows 504, 503 and 502, each from x 245 to 361, which is 351 calls to `getPixelAt`. With the block form it is the box `{245, 361, 502, 504}`, which holds the same 351 pixels. The left margin is the box `{245, 247, 505, 529}` and covers the same 75 pixels that three column passes cover now. All four margins together come to 852 pixels either way, but they are read through one `BitmapData` instead of 852.

The rows above and below must keep their extra three pixels at each end, because that is how the diagonal corners outside the box get checked. The boxes for those two margins therefore run from `b.x0 - 3` to `b.x1 + 3`, while the side margins stay within `b.y0` to `b.y1`. The end coordinates are inclusive, so the loops need `<=` in both directions, as the present lambdas have.

One visible consequence is the number of failure messages. If stray ink lies in two of the three rows above a caption, the present loop reports that caption as failing "above" twice, and the block form reports it once. The message text carries no distance today, so the second report adds no information. The test passes and fails on exactly the same images of the right size.

These tests are their own specification, so I see no need for a new one. What must hold is that each threshold and each coordinate range stays as it is: the grid step of 10, the limit of half the samples, the eighth of the box area and the expected count of zero differing pixels. The `BitmapData` objects are declared after the images they view, so they are destroyed first, and since every access is `readOnly`, the skin image that the fixture shares is not modified.

@@ -101,6 +101,14 @@
                       std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha()));
 }
 
+/** Whether the image decoded to exactly this size; an invalid image is 0 x 0 and fails too. */
+bool hasSize(const juce::Image& image, int width, int height)
+{
+    // The tests that scan through BitmapData assert this first: unlike Image::getPixelAt,
+    // BitmapData::getPixelColour gives no safe answer for a point outside the image.
+    return image.getWidth() == width && image.getHeight() == height;
+}
+
 juce::Colour pixelAt(const juce::Image& image, double x, double y)
 {
     // Floor maps a fractional point to the pixel that contains it, so a ring point at x 302.7
@@ -256,12 +264,14 @@
 // than half, 1088, must be bluer than the corner sample by over 20 and bluer than they are green.
 TEST_F(SkinTest, CentreHasAVioletGlow)
 {
-    const auto corner = image->getPixelAt(4, 400);
+    ASSERT_TRUE(hasSize(*image, 1600, 800));
+    const juce::Image::BitmapData pixels(*image, juce::Image::BitmapData::readOnly);
+    const auto corner = pixels.getPixelColour(4, 400);
     int glowing = 0;
     for (int y = 250; y < 590; y += 10)
         for (int x = 480; x < 1120; x += 10)
         {
-            const auto c = image->getPixelAt(x, y);
+            const auto c = pixels.getPixelColour(x, y);
             if (c.getBlue() > corner.getBlue() + 20 && c.getBlue() > c.getGreen())
                 ++glowing;
         }
@@ -347,13 +357,16 @@
 // 346.
 TEST_F(SkinTest, CaptionsAreWhiteInsideTheirBoxes)
 {
+    ASSERT_TRUE(hasSize(*image, 1600, 800));
+    // Opened once for all captions; getPixelAt would set up a BitmapData for every pixel.
+    const juce::Image::BitmapData pixels(*image, juce::Image::BitmapData::readOnly);
     for (const auto& caption : captions)
     {
         const auto& b = caption.box;
         int white = 0;
         for (int y = b.y0; y <= b.y1; ++y)
             for (int x = b.x0; x <= b.x1; ++x)
-                if (isWhite(image->getPixelAt(x, y)))
+                if (isWhite(pixels.getPixelColour(x, y)))
                     ++white;
         const int area = (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1);
         EXPECT_GT(white, area / 8) << caption.text;
@@ -364,38 +377,33 @@
 // three rows and columns beyond it shows it is not too small.
 TEST_F(SkinTest, CaptionsReachEachEdgeOfTheirBoxesAndNoFurther)
 {
-    const auto inkInRow = [](int y, int x0, int x1)
-    {
-        for (int x = x0; x <= x1; ++x)
-            if (isInk(image->getPixelAt(x, y)))
-                return true;
+    ASSERT_TRUE(hasSize(*image, 1600, 800));
+    const juce::Image::BitmapData pixels(*image, juce::Image::BitmapData::readOnly);
+    // Reads the box row by row, both ends included, and stops at the first ink pixel.
+    const auto hasInk = [&pixels](const Box& box)
+    {
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x)
+                if (isInk(pixels.getPixelColour(x, y)))
+                    return true;
         return false;
     };
-    const auto inkInColumn = [](int x, int y0, int y1)
-    {
-        for (int y = y0; y <= y1; ++y)
-            if (isInk(image->getPixelAt(x, y)))
-                return true;
-        return false;
-    };
 
     for (const auto& caption : captions)
     {
         const auto& b = caption.box;
-        EXPECT_TRUE(inkInRow(b.y0, b.x0, b.x1)) << caption.text << " top";
-        EXPECT_TRUE(inkInRow(b.y1, b.x0, b.x1)) << caption.text << " bottom";
-        EXPECT_TRUE(inkInColumn(b.x0, b.y0, b.y1)) << caption.text << " left";
-        EXPECT_TRUE(inkInColumn(b.x1, b.y0, b.y1)) << caption.text << " right";
-
-        // The rows above and below run three pixels wider than the box, so the diagonal corners
-        // outside it are checked as well.
-        for (int d = 1; d <= 3; ++d)
-        {
-            EXPECT_FALSE(inkInRow(b.y0 - d, b.x0 - 3, b.x1 + 3)) << caption.text << " above";
-            EXPECT_FALSE(inkInRow(b.y1 + d, b.x0 - 3, b.x1 + 3)) << caption.text << " below";
-            EXPECT_FALSE(inkInColumn(b.x0 - d, b.y0, b.y1)) << caption.text << " left of";
-            EXPECT_FALSE(inkInColumn(b.x1 + d, b.y0, b.y1)) << caption.text << " right of";
-        }
+        // Each edge line is a box one pixel high or one pixel wide.
+        EXPECT_TRUE(hasInk({b.x0, b.x1, b.y0, b.y0})) << caption.text << " top";
+        EXPECT_TRUE(hasInk({b.x0, b.x1, b.y1, b.y1})) << caption.text << " bottom";
+        EXPECT_TRUE(hasInk({b.x0, b.x0, b.y0, b.y1})) << caption.text << " left";
+        EXPECT_TRUE(hasInk({b.x1, b.x1, b.y0, b.y1})) << caption.text << " right";
+
+        // The margins are three pixels deep. Those above and below also run three pixels wider
+        // than the box, so the diagonal corners outside it are checked as well.
+        EXPECT_FALSE(hasInk({b.x0 - 3, b.x1 + 3, b.y0 - 3, b.y0 - 1})) << caption.text << " above";
+        EXPECT_FALSE(hasInk({b.x0 - 3, b.x1 + 3, b.y1 + 1, b.y1 + 3})) << caption.text << " below";
+        EXPECT_FALSE(hasInk({b.x0 - 3, b.x0 - 1, b.y0, b.y1})) << caption.text << " left of";
+        EXPECT_FALSE(hasInk({b.x1 + 1, b.x1 + 3, b.y0, b.y1})) << caption.text << " right of";
     }
 }
 
@@ -525,11 +533,14 @@
     // places.
     const auto on = decode(toggleOn);
     const auto off = decode(toggleOff);
-    ASSERT_TRUE(on.isValid() && off.isValid());
+    ASSERT_TRUE(hasSize(on, 1080, 512) && hasSize(off, 1080, 512));
+    // One BitmapData per image serves the whole scan of over half a million positions.
+    const juce::Image::BitmapData onPixels(on, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData offPixels(off, juce::Image::BitmapData::readOnly);
     int differing = 0;
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 1080; ++x)
-            if (on.getPixelAt(x, y).getAlpha() != off.getPixelAt(x, y).getAlpha())
+            if (onPixels.getPixelColour(x, y).getAlpha() != offPixels.getPixelColour(x, y).getAlpha())
                 ++differing;
     EXPECT_EQ(differing, 0);
 }
